A scan of the screen reports at most one application window for each child of the root window. When a window manager keeps several applications in one frame, as tabs do, or puts its frames inside one container window, the others are missing from the list. They are then not asked to close, and a dialog among them goes unnoticed. The scan should report every managed window it finds below a child of the root, within the depth it already searches. The wider search should not cost a separate wait for each decoration window.

The cause is in `clientWindow`. It walks down from one child of the root, level by level, and returns the first window that carries `WM_STATE`. Its return type is a single `xcb_window_t`, so a second managed window under the same child has no way out of the function. `windows()` then builds exactly one `XWindow` per child of the root that it does not skip, or none if the attributes can no longer be read.

That is correct only while each child of the root holds one client. A window manager with tabs puts several clients in one frame, and one that draws its desktop in a container window may put all its frames below a single child of the root. In the second case the present scan reports one window for the whole container, although the header promises every top-level window of the screen.

The callers pass the result of `windows()` to `WindowsToClose` and send `askToClose` to what that returns. A client missing from the scan therefore never gets a close request, even if its process is among the given pids. A missing dialog is probably just as harmful, because `ShowsDialog` can only judge the windows it receives, and an application that is asking its user would look as if it were not.

Take a frame F whose children are a title bar T and two clients A and B, in that order, where only A and B carry `WM_STATE`. Today F has no `WM_STATE`, so its children form the next level. T has none either, A matches, and the function returns A without looking at B. With the new search the same frame gives A and B, and `windows()` describes both.

The container case works the same way one level further down. Let C be the child of the root, F1 and F2 its two frames, and A and B the clients directly inside them. The present walk reaches depth 2, finds A in F1 and stops there. The new walk finishes depth 2 and returns A and B. Clients at different depths are also found, because a match at one level no longer ends the search of the other branches.

So the function becomes `clientWindows` and returns a vector. A match goes into `clients`, and the walk continues with the remaining candidates. I do not descend below a match: whatever lies inside a client belongs to that application, and an embedded window that happens to carry `WM_STATE` should not be reported as a top-level window. Today's early return has the same effect for the branch it stops in, so this keeps that part of the rule.

The fallback has to survive. Without a window manager no window carries `WM_STATE`, and the child of the root is itself the application's window. For a lone window W without the property, the present function returns W after its walk. The new one ends with `clients` empty, adds W, and returns a vector with that one entry, so this case gives the same window as before.

Another source for the list would be a property in which the window manager publishes its managed windows. That depends on the manager maintaining it, and there is nothing to read when no manager runs, so the tree walk would have to stay as a second path. The walk already visits the right windows and merely stops too early, so correcting it is the smaller and more dependable choice.

Removing the early return has a price. Each candidate now costs a wait for `WM_STATE` and another for its children, and a frame may hold many decoration windows that used to be skipped once the client was found. In the frame above, the present code waits five times: twice for F, twice for T and once for A. Simply carrying on in the same style would wait twice for every window within reach.

xcb lets a request go out now and its reply be read later, so I use that. `examine` sends both requests for a window and returns their cookies in a `Candidate`. The children of one level are all examined while that level's replies are read, and their own replies are read in the next round. For the frame above that is eight requests, but in essence only two waits on the server, one for F and one for T, A and B together.

Sending ahead brings one obligation: every reply that was asked for has to be taken, since xcb otherwise holds on to it until the connection closes. The loop therefore reads the `WM_STATE` reply and the tree reply before it decides anything, even when the window turns out to be a client and its tree is not needed. For the same reason nothing may be sent for windows that will not be examined. Children are pushed only while `depth < kFrameDepth`, so at the last level no new requests go out and the loop ends because `level` is empty. The deepest level examined is still depth 3.

Windows can still vanish during the scan. A candidate that is gone gives no property and no tree, so it is neither a client nor a source of children. A client that disappears after the search fails its attributes request, and it has to be left out without dropping its neighbours in the same frame. I move the description of one window into `describe`, which returns false in that case, so the loop in `windows()` simply goes on to the next client. The attributes it reads are those of the client and not of the frame, as they are today.

The order of the result deserves care. Candidates are visited in the same order as before, so the window reported today for a child of the root is still the first one for that child, and the additional ones follow it. Tabs in the background may be unmapped. They now appear with `viewable` false, and since `WindowsToClose` is declared to pick viewable windows only, they should not receive a request until they come to the front.

A test needs an X server on which it plays the window manager itself, by creating a frame and setting `WM_STATE` on windows inside it. It should pin down two clients in one frame, two frames in one container, and clients at different depths in one tree. It should also check that a window with `WM_STATE` inside another client is not reported, that a client at depth 3 is found while one at depth 4 is not, and that a plain window without the property is still reported as itself. Giving one of two tabs a transient owner would show that `dialog` is filled in for each client separately.

@@ -53,7 +53,8 @@
 // State of one open connection: the handle, the root of the chosen screen, and atoms that the
 // XDisplay constructor looks up once. `c` must be set before any method runs. The query methods
 // wait for the server's reply, and a window may vanish between two of them, so each treats a
-// failed reply as "not there" instead of as an error.
+// failed reply as "not there" instead of as an error. examine() does not wait: it only sends its
+// requests and leaves the replies to clientWindows().
 struct XDisplay::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -78,40 +79,62 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    bool hasProperty(xcb_window_t window, xcb_atom_t property) {
+    // A window that the search for clients looks at, with the requests about it already sent.
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    // Sends the requests for WM_STATE and for the children of `window` without waiting, so that a
+    // whole level of windows costs about one wait. Both replies must be taken later.
+    Candidate examine(xcb_window_t window) {
         // Asks for zero bytes of the value, since the reply's type alone tells whether the
-        // property exists: an absent one has type None.
-        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+        // property exists.
+        return {window, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 0),
+                xcb_query_tree(c, window)};
+    }
+
+    // Takes the reply to a property request: an absent property has type None.
+    bool hasProperty(xcb_get_property_cookie_t asked) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
-    // The application's window among `window` and what lies below it: the first that carries
+    // The applications' windows among `window` and what lies below it: those that carry
     // WM_STATE, which a window manager sets on the windows it manages; `window` itself when
-    // none does (no window manager).
-    xcb_window_t clientWindow(xcb_window_t window) {
-        // Searches level by level, so the match nearest to the top wins. Depth 0 is `window`
-        // itself and depth 3 the last level examined; a client two levels inside its frame is
-        // found in the third round.
-        std::vector<xcb_window_t> level{window};
-        for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
-            std::vector<xcb_window_t> below;
-            for (const xcb_window_t candidate : level) {
-                if (hasProperty(candidate, wmState)) {
-                    return candidate;
+    // none does (no window manager). A frame with tabs holds several.
+    std::vector<xcb_window_t> clientWindows(xcb_window_t window) {
+        // Searches level by level, so the clients nearest to the top come first. Depth 0 is
+        // `window` itself and depth 3 the last level examined; a client two levels inside its
+        // frame is found in the third round.
+        std::vector<xcb_window_t> clients;
+        std::vector<Candidate> level{examine(window)};
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<Candidate> below;
+            for (const Candidate& candidate : level) {
+                // Takes both replies whatever they say: xcb keeps an untaken one until the
+                // connection closes.
+                const bool managed = hasProperty(candidate.state);
+                ReplyPtr<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(c, candidate.tree, nullptr));
+                if (managed) {
+                    // What lies below a client is its application's own affair.
+                    clients.push_back(candidate.window);
+                } else if (tree && depth < kFrameDepth) {
+                    // A candidate destroyed during the walk has no tree and adds no children.
+                    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+                    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
+                        below.push_back(examine(children[i]));
+                    }
                 }
-                ReplyPtr<xcb_query_tree_reply_t> tree(
-                    xcb_query_tree_reply(c, xcb_query_tree(c, candidate), nullptr));
-                // A candidate destroyed during the walk has no tree and simply adds no children.
-                if (tree) {
-                    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-                    below.insert(below.end(), children,
-                                 children + xcb_query_tree_children_length(tree.reply));
-                }
             }
             level.swap(below);
         }
-        return window;
+        if (clients.empty()) {
+            clients.push_back(window);
+        }
+        return clients;
     }
 
     // Prefers what the client says about itself in _NET_WM_PID and asks the server only when that
@@ -192,6 +215,22 @@
             }
         }
         return false;
+    }
+
+    // Fills `described` with what the server reports about `window` itself, not about a frame
+    // around it. False when the window is gone; `described` is then left as it was.
+    bool describe(xcb_window_t window, XWindow& described) {
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes) {
+            return false;
+        }
+        described.id = window;
+        described.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        described.pid = pidOf(window);
+        described.takesCloseRequest = takesCloseRequest(window);
+        described.dialog = isDialog(window);
+        return true;
     }
 
     // The server's current time: the time of the PropertyNotify that a zero-length append to
@@ -291,8 +330,9 @@
 
 XDisplay::~XDisplay() = default;
 
-// Looks at each child of the root, which may be a window manager's frame, and describes the
-// application's window found inside it. Without a connection or a window tree the list is empty.
+// Looks at each child of the root, which may be a window manager's frame or a container of
+// frames, and describes the applications' windows found inside it. Without a connection or a
+// window tree the list is empty.
 std::vector<XWindow> XDisplay::windows() {
     std::vector<XWindow> windows;
     if (!connection_) {
@@ -313,20 +353,13 @@
         if (!frame || frame->override_redirect || children[i] == x.own) {
             continue;
         }
-        XWindow window;
-        window.id = x.clientWindow(children[i]);
-        // Read again for the client, because `window.id` may differ from the frame whose
-        // attributes were checked above.
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x.c, xcb_get_window_attributes(x.c, window.id), nullptr));
-        if (!attributes) {
-            continue;  // gone meanwhile
-        }
-        window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        window.pid = x.pidOf(window.id);
-        window.takesCloseRequest = x.takesCloseRequest(window.id);
-        window.dialog = x.isDialog(window.id);
-        windows.push_back(window);
+        for (const xcb_window_t client : x.clientWindows(children[i])) {
+            XWindow window;
+            // A client that is gone meanwhile is left out; the others in its frame still count.
+            if (x.describe(client, window)) {
+                windows.push_back(window);
+            }
+        }
     }
     return windows;
 }
